A tween callback cannot pass itself on to another tween. When a running handler calls `b->doOnComplete(a->onComplete)` to follow one tween with another, `b` silently receives a function that does nothing, and the sequence stops without an error or a trace line.

Let `doOnUpdate` and `doOnComplete` accept a callback that is running at that moment, and install the real handler. This should also work between the two callbacks of one tween. A callback that is set again in the place it is running from must stay in place, as it does today, and ordinary callbacks must behave as before.

While a callback runs, `runCallback` moves it out of its slot into the local `running` and puts `&runningPlaceholder` in the slot. That is what lets a callback replace or clear itself without destroying the function being executed. The side effect is that anyone who reads `onUpdate` or `onComplete` during that time gets the placeholder, whose body is empty, and not the handler.

`doOnUpdate` and `doOnComplete` simply move their argument into the member, so they store the placeholder like any other function. Take a handler that increments `count` and, on its first run, calls `b->doOnComplete(a->onComplete)` and starts `b` with 100 ms. When `a` completes, `count` becomes 1 and `b` holds a copy of the placeholder. When `b` completes later, the empty function runs and `count` stays at 1. With the new code `b` holds a copy of the handler and `count` reaches 2.

The information needed to do better already exists during the call. The real function sits in `running`, and the `CallbackGuard` chain records every callback in progress. What is missing is a link from the placeholder to the right entry in the chain. A plain function pointer cannot provide it, because every slot that is being run holds the same address.

So I turn the placeholder into a small function object that carries the number of its run, and I record the same number in the guard together with the slot and the address of `running`. Finding the handler is then a walk along the chain that compares numbers. Simply taking the innermost guard would be wrong. If the callback of `a` triggers the callback of `b`, and that one passes on `a->onComplete`, the innermost entry belongs to `b`, while the number still leads to the entry of `a`.

A number is also safer than a pointer to the guard inside the placeholder. A placeholder can be copied and kept after its run is over, and by then the guard on the stack is gone. A number that is no longer in the chain just finds nothing. In that case the stale placeholder is stored as it is and does nothing when called, which is what happens now. The other route would be to keep each running function in shared storage, but the comment above the guard explains that the chain exists to avoid allocation and atomic reference counts, and I want to keep that property.

One case must not be resolved: a callback that sets itself again in its own slot, such as `a->doOnUpdate(a->onUpdate)` from inside the `onUpdate` of `a`. Today the placeholder goes back into the slot, and `restore` recognises it and moves `running` back. If I stored a copy of the handler there, a nested run of the same slot would execute the handler again, where it now meets the empty placeholder. So the placeholder stays when the guard's slot is the one being set. The handler of `onUpdate` given to `doOnComplete` of the same tween goes to a different slot and is therefore copied.

A callback may also destroy its tween. The slot address in the guard then points into freed memory, and a new tween could occupy the same address. The destructor clears the guard's `tween`, so I compare slots only while `tween` is set. The function itself remains valid, because `running` is a local of `runCallback` and not a member of the tween. A handler that first copies `a->onComplete`, then destroys `a` and gives that copy to `b` therefore still gets the real function installed.

The check in `restore` has to follow the new type. It currently asks whether the slot holds a function pointer equal to `&runningPlaceholder`, and it becomes a test for the placeholder type, whatever the number. I deliberately do not compare the number there, because today any placeholder found in the slot leads to the handler being moved back, and that should stay so. The object holds a single `unsigned long long`, which the common standard libraries keep inside `std::function` itself, so putting it in the slot should still not allocate.

What is installed is a copy, because the original is still executing and must go back to its own tween. Captured values are duplicated, so a mutable lambda continues with separate state in each tween from then on. There is also a new responsibility for handlers. One that always passes itself to a tween of 0 ms can now recurse without end, since such a tween completes inside the call that starts it. The same already happens with a handler that installs a fresh lambda doing the same thing, so I add no special limit.

Callers in the program, such as the transitions that call `doOnComplete([this] { stop(); })`, pass ordinary lambdas. For those the lookup sees that the argument is not a placeholder and stores it unchanged, and an empty function takes the same path. Both setters keep their signatures and still return `*this`. Direct assignment to the public members does not go through the setters, so code that wants to pass on a running callback has to use `doOnUpdate` or `doOnComplete`.

Tests should cover the sequence from `a` to `b` with `count` ending at 2, and also check that `a` still has its own handler when it is started again. Further cases are passing `onUpdate` to `doOnComplete` of the same tween, setting a callback again in its own slot, and passing on the outer callback from inside a nested one. The last case to pin down is a handler that destroys its tween before it passes on the copy, preferably run under an address sanitizer.

@@ -13,13 +13,45 @@
 // chain on the stack costs no allocation and no atomic reference count.
 struct CallbackGuard {
     TweenObject* tween;
+    const std::function<void()>* slot;     // where the callback belongs; valid while tween is set
+    const std::function<void()>* running;  // the callback itself, moved out of its slot
+    unsigned long long run;                // the number its placeholder carries
     CallbackGuard* outer;
 };
 CallbackGuard* runningCallbacks = nullptr;
 
+// Numbers the callback runs, so that a placeholder kept after its run is over
+// is never taken for a later one.
+unsigned long long lastRun = 0;
+
 // Stands in a callback's slot while the callback runs, so that a callback
 // may replace or clear itself without destroying the function being run.
-void runningPlaceholder() {}
+// Calling it does nothing; its number leads to the callback it stands for.
+struct RunningPlaceholder {
+    unsigned long long run;
+    void operator()() const {}
+};
+
+// The run that `callback` is the placeholder of; nullptr when it is an
+// ordinary callback or when that run is over.
+const CallbackGuard* runOf(const std::function<void()>& callback) {
+    const auto* placeholder = callback.target<RunningPlaceholder>();
+    if (!placeholder) return nullptr;
+    for (const CallbackGuard* g = runningCallbacks; g; g = g->outer)
+        if (g->run == placeholder->run) return g;
+    return nullptr;
+}
+
+// Puts a callback in a slot. A callback read from a tween while it runs is
+// only a placeholder: another slot gets a copy of the real function. Its own
+// slot keeps the placeholder, and the function returns there after the run.
+void setCallback(std::function<void()>& slot, std::function<void()> callback) {
+    if (const CallbackGuard* g = runOf(callback)) {
+        bool ownSlot = g->tween && g->slot == &slot;
+        if (!ownSlot) callback = *g->running;
+    }
+    slot = std::move(callback);
+}
 
 }  // namespace
 
@@ -49,14 +81,15 @@
     std::function<void()>& slot = this->*which;
     if (!slot) return true;
     std::function<void()> running = std::move(slot);
-    slot = &runningPlaceholder;  // a plain function pointer: no allocation
-    CallbackGuard guard{this, runningCallbacks};
+    const RunningPlaceholder placeholder{++lastRun};
+    slot = placeholder;  // a single number, small enough to need no allocation
+    CallbackGuard guard{this, &slot, &running, placeholder.run, runningCallbacks};
     runningCallbacks = &guard;
     auto restore = [&] {
         runningCallbacks = guard.outer;
         if (!guard.tween) return;  // destroyed by the callback
-        auto* still = slot.target<void (*)()>();
-        if (still && *still == &runningPlaceholder) slot = std::move(running);
+        // Neither replaced nor cleared: the callback returns to its slot.
+        if (slot.target<RunningPlaceholder>()) slot = std::move(running);
     };
     try {
         running();
@@ -94,12 +127,12 @@
 }
 
 TweenObject& TweenObject::doOnUpdate(std::function<void()> callback) {
-    onUpdate = std::move(callback);
+    setCallback(onUpdate, std::move(callback));
     return *this;
 }
 
 TweenObject& TweenObject::doOnComplete(std::function<void()> callback) {
-    onComplete = std::move(callback);
+    setCallback(onComplete, std::move(callback));
     return *this;
 }
 
